In the word engine bench, the iteration counts of the two PDF benchmarks are given at registration and then typed again inside the names used to print the ratios. If one count changes without the other, the ratio is silently no longer printed. The millisecond and real-time settings are repeated for all four benchmarks, and a letter's pages and tags travel as loose integers or an unnamed pair. Please state each count, the shared timing settings and the letter size in one place. Benchmark names, sizes, iteration counts and printed ratios must stay as they are.

The bench reports ratios, and a ratio is only printed when two result names are found. In `main`, those names are put together by hand: `"BM_FillLetter" + size + "/real_time"` for the letters, and the full literals `"BM_PdfWarmConverter/iterations:10/real_time"` and `"BM_PdfOneShotLibreOffice/iterations:3/real_time"` for the PDF pair. The 10 and the 3 are also the arguments of `Iterations` where those benchmarks are registered, so each count stands twice with no link between the two places.

The consequence is a silent loss. `printRatios` returns without a word when the peer is not among the recorded names, and it skips a measured name that it does not find. So a maintainer who raises the warm converter to `Iterations(20)` to steady the figure gets a result called `BM_PdfWarmConverter/iterations:20/real_time`, while `main` still asks for `iterations:10`. The run finishes normally and the PDF comparison is simply missing from the output.

The timing settings have the same weakness in a milder form. All four registrations spell out `Unit(benchmark::kMillisecond)->UseRealTime()`, and the `/real_time` suffix in the names exists only because of `UseRealTime`. The reporter is also built with `Clock::Real`, so the benchmarks are meant to share one clock. Nothing states that once; it has to be inferred from four matching lines.

The letter size is the third repetition. It is a `std::pair<int, int>` in `kSizes` and in the map key of `templateFor`, two separate `int` parameters in that function's signature, and two casts of `state.range` in both letter benchmarks. `oneLetter` writes `templateFor(1, 50), 50`, where the second 50 must equal the first for every tag in the template to be filled. The meaning of each number depends on its position.

I start with a small struct, `LetterSize`, with the members `pages` and `tags`. `templateFor` takes it whole and uses it as the map key, which needs an ordering. A defaulted `operator<=>` provides one that compares pages first and tags second, just as the pair does. The headers of this program already default their comparison operators, so the language version allows it, and I include `<compare>` because the defaulted operator relies on it.

I considered keeping the pair and only giving it an alias. That would save the operator, but the code would then read `size.first` and `size.second`, which is no clearer than the loose integers. The struct does not prevent someone from writing the two numbers in the wrong order inside braces, but everywhere after that point the members are named, and that is where the present code is hardest to read.

Both letter benchmarks then read their size through one function, `sizeOf`, which holds the two casts from `state.range`. I leave the benchmarks themselves as two functions. Folding them into one body with a flag would save very little, and the difference between them matters: `BM_OpenAndSave` passes 0 tags and writes `saved.docx`, while `BM_FillLetter` passes the real tag count and writes `filled.docx`. That contrast is easiest to see with the two side by side.

For the registrations, the library's `Apply` already serves to hand out the sizes through `letterSizes`, so a second function, `onWallClock`, fits the same pattern. It sets the unit and the real-time clock, and all four benchmarks apply it. For the PDF pair I keep `Iterations` visible in the registration and feed it from `kWarmExports` and `kOneShotConversions`, since the count is specific to each of them. The order of these calls does not affect the name, because each one only sets a property of the benchmark.

The names come from `resultName`, which joins the function, the part that depends on the registration, and `/real_time`. One overload takes a `LetterSize` and yields the `pages/tags` part; another takes an iteration count and yields `iterations:` followed by the number. They stand right after the registrations, so whoever changes the clock sees the suffix that goes with it. The suffix remains a literal, but there is one of it instead of four.

A more ambitious route would be to make the reporter pair up results by itself, or to have it warn about a missing name. That belongs to `RatioReporter`, which lives in a shared bench header and probably serves other benches too. A missing name is also legitimate there: with a benchmark filter on the command line, most of the pairs do not run. Deriving the names from the registered values removes the cause here without changing that behaviour.

The function names still appear as strings in `main` as well as in the `BENCHMARK` lines. I accept that. A renamed function would still need its string changed, and tying the two together would take a macro or stored registration pointers, which is more machinery than four short names deserve. The values someone is likely to tune, namely the sizes and the counts, are the ones that now have a single source.

`printRatios` takes C strings, so `main` currently keeps `fill` and `floor` as local variables just to call `c_str()` on them. A helper, `printRatio`, accepts two `std::string` references and does the conversion. The strings passed to it live until the call returns, so the pointers are valid for as long as the reporter uses them. The peer stays the first argument, which keeps the direction of the ratio.

Two inputs show that the results match. For 20 pages and 500 tags, the present loop builds `BM_FillLetter/20/500/real_time` and `BM_OpenAndSave/20/500/real_time`, and `resultName` gives the same two strings; the template is still called `letter-20p-500t.dotx`. For the warm converter, a count of 10 gives `BM_PdfWarmConverter/iterations:10/real_time` as before. With `kWarmExports` set to 20, the registration and the lookup would both say `iterations:20`, and the ratio would still be printed.

This is a benchmark program, so I add no test case to it. What has to be checked is the output: a listing of the benchmarks should show the same twelve letter names and two PDF names as before, and a full run on a machine with LibreOffice should print six letter ratios and one PDF ratio. Changing one of the two counts temporarily and seeing the PDF ratio survive would confirm the point of the work.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,12 +36,20 @@
     return folder;
 }
 
-const fs::path& templateFor(int pages, int tags) {
-    static std::map<std::pair<int, int>, fs::path> made;
-    auto& file = made[{pages, tags}];
+// How large a letter is: its pages, and the distinct tags spread through them.
+struct LetterSize {
+    int pages;
+    int tags;
+
+    friend auto operator<=>(const LetterSize&, const LetterSize&) = default;
+};
+
+const fs::path& templateFor(const LetterSize& size) {
+    static std::map<LetterSize, fs::path> made;
+    auto& file = made[size];
     if (file.empty()) {
-        file = workFolder() / ("letter-" + std::to_string(pages) + "p-" + std::to_string(tags) + "t.dotx");
-        bench::writeLetterTemplate(file, pages, tags);
+        file = workFolder() / ("letter-" + std::to_string(size.pages) + "p-" + std::to_string(size.tags) + "t.dotx");
+        bench::writeLetterTemplate(file, size.pages, size.tags);
     }
     return file;
 }
@@ -77,22 +86,27 @@
     word.call("Quit", 0);
 }
 
+// The size letterSizes registered the running benchmark with.
+LetterSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_FillLetter(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    const int tags = static_cast<int>(state.range(1));
-    const fs::path& file = templateFor(pages, tags);
-    for (auto _ : state) fillLetter(file, tags, workFolder() / "filled.docx");
+    const LetterSize size = sizeOf(state);
+    const fs::path& file = templateFor(size);
+    for (auto _ : state) fillLetter(file, size.tags, workFolder() / "filled.docx");
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
-    const fs::path& file = templateFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const fs::path& file = templateFor(sizeOf(state));
     for (auto _ : state) fillLetter(file, 0, workFolder() / "saved.docx");
 }
 
 const fs::path& oneLetter() {
     static const fs::path file = [] {
         const fs::path letter = workFolder() / "one-page.docx";
-        fillLetter(templateFor(1, 50), 50, letter);
+        constexpr LetterSize size{1, 50};
+        fillLetter(templateFor(size), size.tags, letter);
         return letter;
     }();
     return file;
@@ -115,16 +129,44 @@
     for (auto _ : state) word::convertOnce(oneLetter(), workFolder(), "pdf");
 }
 
-constexpr std::pair<int, int> kSizes[] = {{1, 50}, {1, 500}, {20, 50}, {20, 500}, {100, 50}, {100, 500}};
+constexpr LetterSize kSizes[] = {{1, 50}, {1, 500}, {20, 50}, {20, 500}, {100, 50}, {100, 500}};
+
+// How often the PDF benchmarks run; the count is part of the name their results are reported under.
+constexpr int kWarmExports = 10;
+constexpr int kOneShotConversions = 3;
 
 void letterSizes(benchmark::internal::Benchmark* b) {
-    for (auto [pages, tags] : kSizes) b->Args({pages, tags});
+    for (const LetterSize& size : kSizes) b->Args({size.pages, size.tags});
 }
 
-BENCHMARK(BM_FillLetter)->Apply(letterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenAndSave)->Apply(letterSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PdfWarmConverter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PdfOneShotLibreOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// What all the benchmarks share: wall-clock time, reported in milliseconds.
+void onWallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FillLetter)->Apply(letterSizes)->Apply(onWallClock);
+BENCHMARK(BM_OpenAndSave)->Apply(letterSizes)->Apply(onWallClock);
+BENCHMARK(BM_PdfWarmConverter)->Apply(onWallClock)->Iterations(kWarmExports);
+BENCHMARK(BM_PdfOneShotLibreOffice)->Apply(onWallClock)->Iterations(kOneShotConversions);
+
+// The name a result is reported under: the benchmark's function, what it was registered with,
+// and the suffix that UseRealTime in onWallClock adds.
+std::string resultName(const std::string& function, const std::string& registeredWith) {
+    return function + "/" + registeredWith + "/real_time";
+}
+
+std::string resultName(const std::string& function, const LetterSize& size) {
+    return resultName(function, std::to_string(size.pages) + "/" + std::to_string(size.tags));
+}
+
+std::string resultName(const std::string& function, int iterations) {
+    return resultName(function, "iterations:" + std::to_string(iterations));
+}
+
+// Prints how many times the peer's time the measured benchmark takes.
+void printRatio(const bench::RatioReporter& reporter, const std::string& peer, const std::string& measured) {
+    reporter.printRatios(peer.c_str(), {measured.c_str()});
+}
 
 }  // namespace
 
@@ -135,13 +177,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (auto [pages, tags] : kSizes) {
-        const std::string size = "/" + std::to_string(pages) + "/" + std::to_string(tags);
-        const std::string fill = "BM_FillLetter" + size + "/real_time";
-        const std::string floor = "BM_OpenAndSave" + size + "/real_time";
-        reporter.printRatios(floor.c_str(), {fill.c_str()});
-    }
-    reporter.printRatios("BM_PdfWarmConverter/iterations:10/real_time", {"BM_PdfOneShotLibreOffice/iterations:3/real_time"});
+    for (const LetterSize& size : kSizes)
+        printRatio(reporter, resultName("BM_OpenAndSave", size), resultName("BM_FillLetter", size));
+    printRatio(reporter, resultName("BM_PdfWarmConverter", kWarmExports),
+               resultName("BM_PdfOneShotLibreOffice", kOneShotConversions));
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
